Fix how memo text breaks when a single word is wider than the print bounds. The cut is made between UTF-16 code units, so an emoji or a letter with combining marks can be split across two lines and print as broken glyphs. Also, when the last piece of a paragraph is one character that does not itself fit, the memo reports an extra empty line after it, which takes up space in the report. A character should stay whole on one line, and a paragraph that ends in such a piece should end there. Ordinary wrapping must stay as it is.

The weakness sits in the branch of `Lines` that handles a word wider than the bounds when the current line is still empty. It asks `FittingPrefix` for the longest start of the word that fits, appends that piece as a line and moves `i` forward by the length of the piece. Two separate things go wrong there, and both show up in narrow bounds.

The first is the unit in which `FittingPrefix` counts. It starts at a length of 1 and grows by 1, and both numbers are `QChar` counts, so its "at least one character" is really one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be a base letter followed by a combining mark. The present loop can stop inside either of them. Each half of a surrogate pair is then measured and printed as a lone surrogate, which has no proper glyph.

The second is what happens after the cut. The piece is always appended with `ParagraphEnd` false, on the assumption that more of the word follows. That assumption fails when the piece is the whole remaining word, which happens because at least one character is taken even if it does not fit. The loop then comes round again, finds `i >= end` and appends `line`, which is empty, as the closing line of the paragraph. The canvas takes its line count from the size of the list that `Lines` returns, so this phantom line probably costs height in the report as well.

Take a paragraph "WW" in bounds narrower than one W. Today the first pass cuts "W" at length 1, the second pass cuts the other "W", and the third pass adds an empty line with `ParagraphEnd` true, which makes three lines. With the change, the second "W" is recognised as the end of the paragraph and gets `ParagraphEnd` true and the paragraph's `next`, so there are two lines. A paragraph holding only the emoji U+1F600, in bounds narrower than any glyph, today gives its high surrogate, its low surrogate and an empty line. Afterwards it gives one line with the whole emoji.

For the cut positions I use `QTextBoundaryFinder` in grapheme mode. Checking `isHighSurrogate` by hand would be shorter, but it would cover surrogate pairs only and leave combining marks and joined emoji open to the same fault. The finder belongs to Qt, which this code already builds on. The word passed in is never empty, so the first boundary is at least 1 and the guarantee of progress holds. For plain Latin text the boundaries fall after every `QChar`, so the same lengths are tried against the same `<= width` limit and the result is the same.

For the phantom line, I considered skipping the append at `i >= end` when `line` is empty. That is wrong, because an empty paragraph, or one made of blanks, reaches the same place and must still produce its empty line. Only the cutting branch knows that a piece has just been written, so the decision belongs there. Trailing blanks matter too: "W  " in the same narrow bounds leaves two blanks after the cut, and they would lead to the same empty line. The check therefore looks past blanks before comparing with `end`. That is the scan the top of the loop already performs, so I put it into a small helper, `BlanksEnd`, and use it in both places.

When more text follows the cut, `Next` stays at `i` directly after the piece, before any blanks, exactly as now. A caller that passes a line's `Next` to `Advance` thus resumes at the same position. For a closing piece, `Next` becomes the start of the following paragraph, which is what other closing lines already carry. Without that, printing that resumes there would begin at the line end and meet an empty paragraph.

Tests should pin down "WW" and "W  " in bounds narrower than a W, checking the line texts, `ParagraphEnd` on the last line and its `Next`. A further case should hold an emoji in similarly narrow bounds and expect it whole on one line. An empty paragraph between two others should still yield its empty line, and a long Latin word should still be cut where it is cut today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include "platform/reportcanvas/ReportFonts.h"
@@ -30,13 +31,28 @@
         return {end, next};
     }
 
+    // Where the blanks that begin at start end, at most at end.
+    int BlanksEnd(const QString& text, int start, int end)
+    {
+        while (start < end && text.at(start) == u' ') {
+            ++start;
+        }
+        return start;
+    }
+
     // The longest start of a word that fits the width; at least one character, so that a long word still
-    // moves on.
+    // moves on. A character is what the reader sees as one: surrogate pairs and letters with their combining
+    // marks stay whole.
     int FittingPrefix(const TCanvasFont& font, const QString& word, double width)
     {
-        int length = 1;
-        while (length < word.size() && TMemoBuffer::LineWidth(font, word.left(length + 1)) <= width) {
-            ++length;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        int length = int(finder.toNextBoundary());
+        while (length < word.size()) {
+            const int longer = int(finder.toNextBoundary());
+            if (TMemoBuffer::LineWidth(font, word.left(longer)) > width) {
+                break;
+            }
+            length = longer;
         }
         return length;
     }
@@ -106,9 +122,7 @@
         int i = position;
         while (true) {
             const int blanks = i;
-            while (i < end && FText.at(i) == u' ') {
-                ++i;
-            }
+            i = BlanksEnd(FText, i, end);
             if (i >= end) {
                 lines.append({line, true, next});
                 break;
@@ -129,8 +143,13 @@
             } else {
                 // A word wider than the bounds is cut where it no longer fits.
                 const int cut = FittingPrefix(font, word, width);
-                lines.append({word.left(cut), false, i + cut});
                 i += cut;
+                if (BlanksEnd(FText, i, end) == end) {
+                    // Nothing but blanks follows: the piece closes the paragraph, without an empty line after it.
+                    lines.append({word.left(cut), true, next});
+                    break;
+                }
+                lines.append({word.left(cut), false, i});
             }
         }
         position = next;
